The typed-formulas test says that the keypad flags must let every keystroke through, yet it looks at them only once, after the whole formula has been entered. A reference, a function application, pixels or directed degrees clicked while its keypad group is disabled could therefore pass, although a user could not enter it. Before each token of a random formula, the test should require that the keypad group offering that token is enabled. A failure should say whether the group was disabled, the token count came out wrong, or a different token was entered.

The opening comment of the test promises that the keypad flags let every keystroke through. `TypeToken` does not keep that promise. It records the token count in `before`, enters the token, and returns true when the count has grown by one and the token before the caret is the wanted one. `editor.Flags()` is not part of that result. After the loop only `ok` is asserted, and `ok` describes the finished formula, not the steps that led to it.

For typed characters the gap is partly covered, because `CalculatorTyped::kHandled` includes characters that are ignored as not fitting, so a refused character leaves the count unchanged. The clicked tokens are the real hole. References, applications, pixels and directed degrees go through `editor.Insert(token)`, which is declared as inserting one token in place of the selection, with no word about refusing one. It probably leaves the enabling to the dialog, and then a wrongly disabled group goes unnoticed here.

Take a reference to parent 0, which is code 24576 (0x6000), clicked as the first token while `open` is wrongly false. At present the count goes from 0 to 1, the token before the caret is 24576, and `TypeToken` returns true. With the flag consulted first, the same click fails with the message that the token's keypad group is disabled. When `open` is true, the token is inserted and judged by the same two conditions as before, so a correct editor sees no difference.

The mapping from token to flag follows the comments on `CalculatorFlags`. Digits, the point, the closing parenthesis and units each have their own flag. `open` covers "(", Values, Functions and the variable, so I place pi, e and references under it as Values, and built-in functions and applications as Functions. Minus has to be tested before the other operators, because `IsOperatorToken` spans `kTokenPlus` to `kTokenNegate` while minus has a separate flag: it may start an operand where a plus may not. A code that belongs to no group counts as not offered, so it cannot slip through on an enabled `open`.

I considered testing the flag only in the branch that calls `Insert`, since that is where the hole is. That would leave typed tokens checked only by their effect, and the comment speaks of every keystroke. I also considered asserting the flag in the test body, next to the call. Keeping it inside `TypeToken` is better, because the flag is then read before the first letter of a name is typed, and no later caller of the helper can forget it.

With a third way to fail, a bare bool says too little: the present message "not taken" would be wrong for a token the keypad does not offer. Returning `::testing::AssertionResult` lets each cause name itself, and `ASSERT_TRUE` accepts it as it accepts a bool. If a pixel token, code 512, is clicked after a single digit and dropped, `before` is 1 and the count stays 1. Today that reads as "not taken"; afterwards it says that the editor holds 1 token where 2 are expected. If the count is right but the wrong token was inserted, the message gives the code found before the caret. The test line keeps the token's index and code and leaves the cause to the result.

The stricter check should hold for the editor as it stands. Its flags are documented as refreshed after every change from check-only compiles and as describing which tokens can legally come next. The generated formulas are legal, since the test already requires each one to give a complete preview. I leave `backspace` alone, because it concerns deleting and not what may be entered next.

The comparison of tokens, the `ok` assertion and the evaluation to within 1e-12 are not touched, and the random engine is used as before, so the same formulas are drawn. The opening comment needs its wording sharpened, so that it states the requirement per token and covers clicked tokens as well as keystrokes.

@@ -1,7 +1,8 @@
 // Random formulas typed into the calculator as a user types them (digits, signs, "p" and "e",
 // function names until the function appears, unit names), with references and function
-// applications clicked: the keypad flags must let every keystroke through, the tokens must be the
-// formula's, and the typed calculation must evaluate to the straightforward value.
+// applications clicked: before each token, typed or clicked, the keypad group that offers it must
+// be enabled, the tokens must be the formula's, and the typed calculation must evaluate to the
+// straightforward value.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
 
 class TypingFormulas : public test::ExpressionTest {};
 
-// Types one token the way a user would; false when the editor did not take it.
-bool TypeToken(CalculatorEditor& editor, ExpressionToken token) {
+// Whether the keypad group that offers `token` is enabled. Pi, e and references are Values, built-in
+// functions and applications are Functions; both groups share the flag of "(".
+bool KeypadOffers(const CalculatorFlags& flags, ExpressionToken token) {
+  if (IsDigitToken(token)) return flags.digits;
+  if (token == kTokenDecimalPoint) return flags.point;
+  if (token == kTokenClose) return flags.close;
+  // Minus has its own flag: it may also start an operand, where the other operators may not stand.
+  if (token == kTokenMinus || token == kTokenNegate) return flags.minus;
+  if (IsOperatorToken(token)) return flags.operators;
+  if (IsAngleUnitToken(token) || IsDistanceUnitToken(token)) return flags.units;
+  const bool value = token == kTokenPi || token == kTokenE || token == kTokenVariable || IsReferenceToken(token);
+  return flags.open && (value || IsOpeningToken(token));
+}
+
+// Types one token the way a user would; fails when the keypad does not offer the token at this
+// point or the editor did not take it.
+::testing::AssertionResult TypeToken(CalculatorEditor& editor, ExpressionToken token) {
+  if (!KeypadOffers(editor.Flags(), token)) {
+    return ::testing::AssertionFailure() << "its keypad group is disabled";
+  }
   const std::size_t before = editor.Tokens().size();
   auto type = [&editor](char c) { (void)editor.Type(std::string_view(&c, 1)); };
   if (IsDigitToken(token)) {
@@ -63,7 +82,15 @@
     // References and applications are clicked; pixels and directed degrees come from the menu.
     editor.Insert(token);
   }
-  return editor.Tokens().size() == before + 1 && editor.Tokens()[editor.Caret() - 1] == token;
+  if (editor.Tokens().size() != before + 1) {
+    return ::testing::AssertionFailure() << "not taken: token count " << editor.Tokens().size() << ", expected "
+                                         << before + 1;
+  }
+  const ExpressionToken entered = editor.Tokens()[editor.Caret() - 1];
+  if (entered != token) {
+    return ::testing::AssertionFailure() << "the token before the caret is " << entered;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TypingFormulas, TypedFormulasGiveTheirTokensAndValues) {
@@ -96,7 +123,7 @@
                                       << ExpressionToPlainText(tokens, ExpressionKind::kCalculation, &parents));
     CalculatorEditor editor(host, ExpressionKind::kCalculation);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      ASSERT_TRUE(TypeToken(editor, tokens[i])) << "token " << i << " (" << tokens[i] << ") not taken";
+      ASSERT_TRUE(TypeToken(editor, tokens[i])) << "token " << i << " (" << tokens[i] << ")";
     }
     ASSERT_EQ(editor.Tokens(), tokens);
     ASSERT_TRUE(editor.Flags().ok);
